Whenever FolderReadAhead is asked for an offset outside the block it holds, it reads a full block starting at that offset, one megabyte by default. Copying a few scattered messages therefore costs a full block for each one. Copying from the last message towards the first costs a full block per message, because the block holds nothing before the requested offset. The amount read should follow the way the folder is being read: little at scattered places, and growing blocks while messages follow one another in either direction. The block size given to the constructor stays the upper limit, and the lines delivered must not change.

The cost comes from the miss path of bytes_at(). When the offset lies outside the range from block_offset_ to block_offset_ plus block_length_, the function sets block_offset_ to the offset and asks read_at() for block_size_ bytes. It does not consider where the previous block was, so a miss costs the same whether the folder is being read through or touched once at a random place.

That policy suits one pattern, which is messages read in ascending order and lying close together. The message copier reads through a FolderReadAhead kept in its state, and the messages a user selects need not be neighbours or come in folder order. For a scattered selection, most of each block is thrown away at the next miss. For a descending selection the result is worse, because the block begins exactly at the requested offset, so the message just before it always misses.

Take the default block size of 1048576 bytes and a folder well over ten million bytes long. A fresh object asked for offset 5000000 and then for 9000000 reads 1048576 bytes each time under the present lines. If each message is a few thousand bytes long, nearly all of that is wasted. With the new lines the first request reads 65536 bytes. The second offset lies 3934464 bytes past the end of that block, which is further than one block length, so it counts as a jump and again reads 65536 bytes.

Now let the next request go backwards, to 8990000. Today that reads another 1048576 bytes starting at 8990000, and a following request for 8980000 reads the same amount once more. With the new lines 8990000 is 10000 bytes before the held block, so it is a step backward. The block doubles to 131072 bytes and starts 98304 bytes earlier, at 8891696, and the caller gets the 32768 bytes from 8990000 onwards. The request for 8980000 then falls inside that block and needs no read at all.

The header has to stay as it is, so I cannot store a current block size or a direction in the class. Neither is needed, because the offset and length of the held block already describe the recent history. A length of zero means nothing useful is held, and otherwise the distance from the held block to the new offset tells a jump from a step. The decision can therefore live in plain functions in the unnamed namespace, and bytes_at() passes them the held range and block_size_.

The simplest alternative is a smaller fixed block. It would help scattered reads but make a copy of a large folder issue many more reads, and it would do nothing for descending order. Doubling from 65536 bytes up to block_size_ keeps both ends reasonable. The price is a slower start: with the default limit, the first four blocks of a sequential read together cover 983040 bytes, where a single read covers slightly more today. From the fifth block on, the reads are full size.

Messages that the user did not select leave gaps, and a small gap should not reset the growth. I therefore count an offset as a step when it is no further away than the length of the held block, with 65536 bytes as the least distance allowed. That minimum matters at the end of a folder. A last message of 300 bytes leaves a held block of only 300 bytes, and without the minimum the previous message, perhaps 5000 bytes earlier, would look like a jump.

For a backward step I considered ending the new block exactly where the held one begins. A message that straddles that boundary would then need a forward read for its second half, which would throw the backward block away, and the message before it would have to load it again. Putting three quarters of the block before the offset and leaving the rest after it avoids this for any message that fits in the last quarter. The overlap is read twice, which is much cheaper than a full block per message.

Starting a block before the offset brings one new hazard. If read_at() comes back short, because the file ends or a read fails there, the block may not reach the offset, and the subtraction that computes the length of the returned view would wrap around. In that case bytes_at() reads again at the offset itself. A bad spot earlier in the folder therefore cannot hide bytes that can be read today, and an offset past the end of the file still gives an empty view.

Near the start of the folder the backward distance is capped at the offset, so the block begins at zero and not before it. A negative offset is treated as a jump, so it goes to read_at() unchanged, as it does now. A constructor argument below 65536 limits the first block as well, so callers that choose a tiny block never overrun the buffer. The buffer is still allocated once at full size, and the early blocks fill only its beginning.

The loop that reads a message needs no new logic. When a message outgrows its block, the loop asks for the bytes at the end of that block, which is a forward step of distance zero and so doubles the next block. Only the places where the bytes are cut change, and FolderLineSplitter keeps an unfinished line between two calls of feed(), so the lines come out the same. The reader that works on a DosFile stream has its own buffer and stays out of this.

Tests can pin the policy through the size of the view that bytes_at() returns on a file of several megabytes: 65536 after a jump, 131072 after the next forward step, and never more than the constructor argument. A descending pass should compare every returned byte with the file, including offsets close to zero and close to the end. The most valuable check reads all messages in ascending, descending and shuffled order with very small block sizes, and compares the lines with those from the stream reader.

@@ -1,5 +1,6 @@
 #include "reader/ops/message_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // Small reads: the stream keeps a large buffer, so a seek to the next message lands in it
 // and reading a folder message by message costs no more than reading it through.
 constexpr size_t piece_size = 4096;
+
+// What a read-ahead reads at a new place in the folder: enough for many ordinary messages,
+// little enough to waste when the next message is elsewhere. While messages follow one
+// another, each block is twice as long as the last, up to the reader's block size.
+constexpr size_t first_block_size = size_t(64) << 10;
 
 // The first `count` lines of `raw`, which holds more.
 std::string_view first_lines(std::string_view raw, int count) {
@@ -50,6 +56,41 @@
   MessageLineSink& sink_;
 };
 
+// A part of the folder that is read, or held, as one block.
+struct BlockRange {
+  int64_t offset;
+  size_t length;
+};
+
+// How an offset outside the held block lies to it.
+enum class Step { jump, forward, backward };
+
+// An offset no further from the held block than that block is long continues the reading, so
+// that messages passed over do not end it. The last block of a folder can be very short, hence
+// the least distance.
+Step step_from(const BlockRange& held, int64_t offset) {
+  if (held.length == 0 || offset < 0) return Step::jump;
+  int64_t reach = int64_t(std::max(held.length, first_block_size));
+  int64_t held_end = held.offset + int64_t(held.length);
+  if (offset >= held_end) return offset - held_end <= reach ? Step::forward : Step::jump;
+  return held.offset - offset <= reach ? Step::backward : Step::jump;
+}
+
+// The block to read for `offset`, which the held block does not contain: at most `limit`
+// bytes, beginning at `offset` or, when the folder is read backwards, before it.
+BlockRange next_block(const BlockRange& held, int64_t offset, size_t limit) {
+  size_t first = std::min(first_block_size, limit);
+  Step step = step_from(held, offset);
+  if (step == Step::jump) return {offset, first};
+  size_t doubled = held.length < limit / 2 ? held.length * 2 : limit;
+  size_t length = std::max(doubled, first);
+  if (step == Step::forward) return {offset, length};
+  // Most of the block goes to the messages asked for next; the last quarter is for the
+  // message at `offset` itself, which would otherwise need a second block.
+  int64_t before = std::min(offset, int64_t(length / 4 * 3));
+  return {offset - before, length};
+}
+
 class EveryLine final : public MessageLineSink {
  public:
   explicit EveryLine(const MessageLineFn& fn) : fn_(fn) {}
@@ -80,13 +121,21 @@
   return true;
 }
 
+// The buffer has room for the longest block from the start; shorter ones fill its beginning.
 FolderReadAhead::FolderReadAhead(platform::DosFile& file, size_t block_size)
     : file_(file), block_size_(block_size), block_(new char[block_size]) {}
 
 std::string_view FolderReadAhead::bytes_at(int64_t offset) {
   if (offset < block_offset_ || offset >= block_offset_ + int64_t(block_length_)) {
-    block_offset_ = offset;
-    block_length_ = file_.read_at(block_.get(), block_size_, offset);
+    BlockRange next = next_block({block_offset_, block_length_}, offset, block_size_);
+    block_offset_ = next.offset;
+    block_length_ = file_.read_at(block_.get(), next.length, next.offset);
+    if (next.offset < offset && next.offset + int64_t(block_length_) <= offset) {
+      // The file ended, or could not be read, before `offset`: only a read at that very place
+      // tells whether there is anything.
+      block_offset_ = offset;
+      block_length_ = file_.read_at(block_.get(), next.length, offset);
+    }
   }
   size_t from = size_t(offset - block_offset_);
   return std::string_view(block_.get() + from, block_length_ - from);
@@ -98,6 +147,8 @@
   if (lines <= 0) return true;
   CountedLines counted(lines, sink);
   FolderLineSplitter splitter(counted, offset);
+  // A message longer than its block goes on at the block's end, which is a step forward: the
+  // blocks grow within a long message as they do from one message to the next.
   int64_t at = offset;
   while (!counted.done()) {
     std::string_view bytes = folder.bytes_at(at);
